The block finder tests leave gaps where a search is most likely to go wrong. The randomised comparison with a full scan never picks a block that reaches the last byte of the file, and it refuses planted copies that end there. `FindInFile` is checked only by a few fixed examples, and the large-file comment promises a range that differs in its last byte, which no check covers. Please cover blocks and copies at both ends of the file, letter case and range limits across chunk borders, and single-byte differences in long ranges. The existing checks must all stay.

The tests already have a sound idea at their centre: a slow scan that compares at every position, and an assertion that `FindBlockCopy` gives the same answer for random files. The weakness lies in the inputs this comparison receives. Two bounds in the set-up keep the last byte of the file out of deliberate play, and the two file routines get no such comparison at all.

The first bound is the choice of the block. `start` is `1 + gen() % (file.size() - size)`, so its largest value is `file.size() - size`, and the block then ends at `file.size() - 1`. With a file of 30000 bytes and a block of 40, `start` is at most 29960 and the block ends at 29999 or earlier. Taking the remainder by `file.size() - size + 1` allows 29961, whose block ends exactly at 30000.

The second bound has the same flaw. A planted copy is skipped when `at + size` exceeds the file size. In the same example a copy at 29961 occupies bytes 29961 to 30000 and fits, but 29961 + 40 is 30001, so the present condition drops it. Comparing `at + size - 1` gives 30000, which is not greater than the file size, and the copy is planted.

Correcting the bounds makes the last byte possible but not frequent, because the random positions lie around two chunk borders. I therefore plant a seventh copy that always ends on the last byte, and I fix the first three cursors of each round at the block's start, at 1 and at the last byte. The other nine cursors stay random. The expected value still comes from `NaiveCopy` on the file as it finally is, so a planted copy that happens to overwrite part of the block does no harm.

The random rounds say that two functions agree, but they do not tell a reader what the answer should be at the ends. I want one small test with literal expectations as well: the same bytes at the beginning and at the end of the file, filler between them, and the block placed first on one and then on the other. From position 1 forward, the copy is the one at the end. From there backward, nothing is found, because the only remaining candidate is the block itself.

That test runs for sizes 3, `kBlockPatternLimit` and `kBlockPatternLimit + 1`. The constant is 1025, and the header says that it is the longest leading piece that is searched, with candidates confirmed whole. At 1026 bytes the final byte is therefore settled by the confirmation and not by the search, and here it is also the last byte of the file. Flipping that byte must turn the forward answer into 0 for all three sizes. A block that covers the whole file must give 0 in both directions.

`FindInFile` deserves its own reference scan. `NaiveCopy` cannot serve, since it knows nothing of a separate end position or of letter case. I write `NaiveFind` from the documented contract: forward when `to >= from`, taking the lowest start in that range, and otherwise backward, taking the highest start not below `to` whose match ends at or before `from`. Matches must lie wholly within the file. I keep `NaiveCopy` as it is, because merging the two would disturb an oracle that already works and save only a few lines.

Letter case is where a shortcut could slip in unnoticed. Masking the 0x20 bit works for `a` and `A`, but it also makes `[` equal to `{`, `@` equal to a backquote, and 0xC1 equal to 0xE1. The header says only that a-z count as A-Z. The random alphabet therefore consists of pairs that are 0x20 apart, of which only two are letters. A search for `[` without case sensitivity must pass over `{`, while a search for `a` must accept `A`.

Planted patterns go at position 1, across the first and second multiples of 16384 where the length allows, and at the last start that fits. About half of them get one byte with its 0x20 bit flipped. When that byte is a letter, the place still matches without case sensitivity and no longer matches with it. When it is one of the other characters, the place matches in neither mode. Each place is then searched with the tightest possible range in both directions, and twenty wider random ranges follow per round.

I keep the ranges within what the existing checks already rely on. The lower end always lies inside the file, and the upper end goes at most two bytes past it, as the present backward check from 12 on a ten-byte file does. I do not use position 0, because positions are 1-based and I see no agreed meaning for a search that starts there. A one-byte pattern makes the tight backward range have equal ends, which the contract treats as forward. Both the routine and the reference should then give the same place.

For `CompareFileRanges` the gap is plain in the text. The comment on the large file speaks of ranges that are "different in the last byte", but the check under it compares 40000 bytes from 1 and from 5021 and expects 0. Bytes 5020 positions apart are equal there, since 5020 is 20 times 251, so a routine that ignored the tail of a long range would still pass. I correct the comment to describe what stands there and put the missing condition in a separate test.

That test builds a file whose second half repeats the first, then changes one byte at a time: at the beginning, on either side of each chunk border, and at the very end. The full halves must compare as 255 in both orders. The bytes before the changed one must compare as 0, and so must the bytes after it wherever any remain. The equal neighbours matter, because a routine that always reported a difference would otherwise pass. I avoid a zero-length range that starts past the end, whose result the contract leaves open.

In the small-file test I add a few literal cases. A capital pattern `ABC` must find position 3 without case sensitivity, a range of the single position 8 must find the match there, and a comparison whose first range runs past the end must give 255 just as the second one does. Since the search polls the buttons with no script to read, I also raise the idle limit in that test, so that extra searches cannot exhaust the empty reads allowed.

I leave cancelling by a button out of the new cases, since that belongs to the scripted dialog tests. I use fixed seeds so that a failure repeats, and the messages carry the round, the pattern length and the range, which is enough to rebuild the failing search. The expectations come from the documented contract and the reference scans, so the program itself needs no change; I still have to run the whole suite to confirm that.

@@ -18,6 +18,9 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Planted copies lie around multiples of this, where a search goes on to its next chunk.
+constexpr int64_t kChunk = 16384;
 
 class BlockFinderTest : public ProgramDirTest {
 protected:
@@ -63,6 +66,28 @@
     return 0;
 }
 
+uint8_t Capital(uint8_t c) { return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 'a' + 'A') : c; }
+
+// What FindInFile promises for positions from 1 on, by comparing at every position.
+int64_t NaiveFind(const Bytes& file, const std::string& pattern, int64_t from, int64_t to, uint8_t caseSensitive) {
+    const int64_t size = static_cast<int64_t>(pattern.size());
+    const int64_t last = static_cast<int64_t>(file.size()) - size + 1;  // the last start that fits
+    auto matchAt = [&](int64_t q) {
+        return std::equal(pattern.begin(), pattern.end(), file.begin() + q - 1, [&](char p, uint8_t f) {
+            const uint8_t c = static_cast<uint8_t>(p);
+            return caseSensitive ? c == f : Capital(c) == Capital(f);
+        });
+    };
+    if (to >= from) {
+        for (int64_t q = from; q <= std::min(to, last); q++)
+            if (matchAt(q)) return q;
+    } else {
+        for (int64_t q = std::min(from - size + 1, last); q >= to; q--)
+            if (matchAt(q)) return q;
+    }
+    return 0;
+}
+
 TEST_F(BlockFinderTest, FindsTheNearestCopyAsAFullScanDoes) {
     std::mt19937 gen(5);
     HeadlessSetIdleLimit(1 << 30);  // the search polls the buttons with no script to read
@@ -72,18 +97,20 @@
         for (size_t i = 0; i < file.size(); i++) file[i] = repetitive ? static_cast<uint8_t>(i % 3 ? 7 : 9) : gen() % 3;
         const uint64_t sizes[] = {1, 2, 40, 1025, 1026, 1400};
         uint64_t size = sizes[gen() % 6];
-        uint64_t start = 1 + gen() % (file.size() - size);
-        // Copies around the chunk borders, some differing only in their last byte.
-        for (int k = 0; k < 6; k++) {
-            int64_t at = 16384 * (1 + gen() % 2) + static_cast<int64_t>(gen() % 2000) - 1000;
-            if (at < 1 || at + static_cast<int64_t>(size) > static_cast<int64_t>(file.size())) continue;
+        uint64_t start = 1 + gen() % (file.size() - size + 1);
+        // Copies around the chunk borders, some differing only in their last byte, and one that ends the file.
+        for (int k = 0; k < 7; k++) {
+            int64_t at = kChunk * static_cast<int64_t>(1 + gen() % 2) + static_cast<int64_t>(gen() % 2000) - 1000;
+            if (k == 6) at = static_cast<int64_t>(file.size() - size) + 1;
+            if (at < 1 || at + static_cast<int64_t>(size) - 1 > static_cast<int64_t>(file.size())) continue;
             std::copy_n(file.begin() + static_cast<int64_t>(start) - 1, size, file.begin() + at - 1);
             if (k % 2) file[at - 1 + size - 1] ^= 1;
         }
         Open(file);
         Block(start, start + size - 1);
         for (int q = 0; q < 12; q++) {
-            uint64_t cursor = q == 0 ? start : 1 + gen() % file.size();
+            const uint64_t fixed[] = {start, 1, file.size()};
+            uint64_t cursor = q < 3 ? fixed[q] : 1 + gen() % file.size();
             for (bool backward : {false, true}) {
                 // The planted copies may have changed the block's own bytes: compare with the file as it is.
                 ASSERT_EQ(FindBlockCopy(cursor, backward), NaiveCopy(file, start, start + size - 1, cursor, backward))
@@ -93,13 +120,40 @@
     }
 }
 
+TEST_F(BlockFinderTest, FindsCopiesAtTheEndsOfTheFile) {
+    HeadlessSetIdleLimit(1 << 30);
+    for (uint64_t size : {uint64_t{3}, kBlockPatternLimit, kBlockPatternLimit + 1}) {
+        Bytes file(2 * kChunk + 3000, '.');
+        const int64_t last = static_cast<int64_t>(file.size() - size) + 1;
+        for (uint64_t i = 0; i < size; i++) file[i] = file[last - 1 + i] = static_cast<uint8_t>(i % 251);
+        Open(file);
+        Block(1, size);
+        EXPECT_EQ(FindBlockCopy(1, false), last) << "size " << size;
+        EXPECT_EQ(FindBlockCopy(last, true), 0) << "size " << size;  // only the block itself is left
+        Block(last, file.size());
+        EXPECT_EQ(FindBlockCopy(last, true), 1) << "size " << size;
+        EXPECT_EQ(FindBlockCopy(1, false), 0) << "size " << size;
+        Block(1, file.size());  // the whole file has no room for a copy
+        EXPECT_EQ(FindBlockCopy(1, false), 0);
+        EXPECT_EQ(FindBlockCopy(file.size(), true), 0);
+
+        file.back() ^= 1;
+        Open(file);
+        Block(1, size);
+        EXPECT_EQ(FindBlockCopy(1, false), 0) << "size " << size;
+    }
+}
+
 TEST_F(BlockFinderTest, FileRoutinesKeepToTheFile) {
+    HeadlessSetIdleLimit(1 << 30);  // the searches poll the buttons with no script to read
     Bytes file = {0, 0, 'a', 'B', 'c', 0, 0, 'A', 'b', 'C'};
     Open(file);
     EXPECT_EQ(FindInFile("abc", 1, 10, 0), 3);
     EXPECT_EQ(FindInFile("abc", 4, 10, 0), 8);
     EXPECT_EQ(FindInFile("abc", 1, 10, 255), 0);
     EXPECT_EQ(FindInFile("abc", 4, 7, 0), 0);  // a start past `to` does not count
+    EXPECT_EQ(FindInFile("abc", 8, 8, 0), 8);  // one position is a forward range
+    EXPECT_EQ(FindInFile("ABC", 1, 10, 0), 3);
     // Backward, `from` is the last byte a match may occupy.
     EXPECT_EQ(FindInFile("abc", 10, 1, 0), 8);
     EXPECT_EQ(FindInFile("abc", 9, 1, 0), 3);
@@ -113,13 +167,72 @@
     EXPECT_EQ(CompareFileRanges(1, 6, 2), 0);
     EXPECT_EQ(CompareFileRanges(1, 6, 0), 0);
     EXPECT_EQ(CompareFileRanges(1, 9, 3), 255);  // runs past the end
-
-    // A large file: ranges equal over several steps, different in the last byte.
+    EXPECT_EQ(CompareFileRanges(9, 1, 3), 255);
+
+    // A large file: ranges equal over several steps, and a match found backward from the end.
     Bytes big(50000);
     for (size_t i = 0; i < big.size(); i++) big[i] = static_cast<uint8_t>(i % 251);
     Open(big);
     EXPECT_EQ(CompareFileRanges(1, 251 * 20 + 1, 40000), 0);
     EXPECT_EQ(FindInFile(std::string{'\x05', '\x06'}, 50000, 1, 255), 251 * 199 + 6);
+}
+
+TEST_F(BlockFinderTest, FindInFileAgreesWithAFullScan) {
+    std::mt19937 gen(11);
+    HeadlessSetIdleLimit(1 << 30);
+    // Pairs 0x20 apart, of which only the letters are two cases of one character.
+    const std::string alphabet = "aAbB[{@`\xC1\xE1";
+    for (int round = 0; round < 20; round++) {
+        Bytes file(2 * kChunk + 3000 + gen() % 1000);
+        for (uint8_t& b : file) b = static_cast<uint8_t>(alphabet[gen() % alphabet.size()]);
+        const size_t sizes[] = {1, 2, 5, 40, 1025};
+        const size_t size = sizes[round % 5];
+        std::string pattern(size, ' ');
+        for (char& c : pattern) c = alphabet[gen() % alphabet.size()];
+        const int64_t places[] = {1, kChunk + 1 - static_cast<int64_t>(gen() % size),
+                                  2 * kChunk + 1 - static_cast<int64_t>(gen() % size),
+                                  static_cast<int64_t>(file.size() - size) + 1};
+        for (int64_t at : places) {
+            std::copy(pattern.begin(), pattern.end(), file.begin() + at - 1);
+            if (gen() % 2) file[at - 1 + gen() % size] ^= 0x20;
+        }
+        Open(file);
+        auto agree = [&](int64_t from, int64_t to) {
+            for (uint8_t caseSensitive : {kOff, kOn})
+                EXPECT_EQ(FindInFile(pattern, from, to, caseSensitive), NaiveFind(file, pattern, from, to, caseSensitive))
+                    << "round " << round << " size " << size << " from " << from << " to " << to
+                    << (caseSensitive ? " with case" : "");
+        };
+        for (int64_t at : places) {
+            agree(at, at);
+            agree(at + static_cast<int64_t>(size) - 1, at);
+        }
+        for (int q = 0; q < 20; q++) {
+            const int64_t low = 1 + static_cast<int64_t>(gen() % file.size());
+            const int64_t high = low + static_cast<int64_t>(gen() % (file.size() - low + 3));  // to two past the end
+            agree(low, high);
+            agree(high, low);
+        }
+    }
+}
+
+TEST_F(BlockFinderTest, CompareFileRangesSeesOneChangedByte) {
+    std::mt19937 gen(13);
+    const uint64_t half = 2 * kChunk + 500;
+    Bytes file(2 * half);  // the second half repeats the first
+    for (uint64_t i = 0; i < half; i++) file[i] = file[half + i] = static_cast<uint8_t>(gen());
+    Open(file);
+    EXPECT_EQ(CompareFileRanges(1, half + 1, half), 0);
+    const uint64_t places[] = {1, kChunk, kChunk + 1, 2 * kChunk, 2 * kChunk + 1, half};
+    for (uint64_t at : places) {
+        Bytes changed = file;
+        changed[half + at - 1] ^= 1;
+        Open(changed);
+        EXPECT_EQ(CompareFileRanges(1, half + 1, half), 255) << "byte " << at;
+        EXPECT_EQ(CompareFileRanges(half + 1, 1, half), 255) << "byte " << at;
+        EXPECT_EQ(CompareFileRanges(1, half + 1, at - 1), 0) << "before byte " << at;
+        if (at < half) EXPECT_EQ(CompareFileRanges(at + 1, half + at + 1, half - at), 0) << "after byte " << at;
+    }
 }
 
 TEST_F(BlockFinderTest, RunMovesBetweenCopies) {
